When the descendants report comes out blank or incomplete, nothing says why. A print without a collection or a valid individual, a tree that could not be built, a tree that stopped at the entry limit, and a row whose tree line prints empty all pass silently. Please have the report write a short diagnostic to the standard log stream in each of these cases. It should also write one line per finished build with the entry count and the settings used. Messages should identify people by number, not by name. The printed output must stay as it is.

The report has several ways to print less than the user expects, and it mentions none of them. ensureBuilt returns false when there is no FCollection or when FIndividual is below 1, and QuickRepBeforePrint ignores that result and sets Row to 1. DetailBandNeedData returns early for an entry without an individual, and it assigns whatever LineText gives even when that is an empty string. Someone looking at a blank page cannot tell a setup mistake from a bad record.

The iterator already knows about the worst case. WDesIterator stops a build at its entry limit and reports this through WasTruncated, but ensureBuilt looks only at the boolean that Build returns. A truncated tree is therefore treated like a complete one, and the printout ends early without a hint. I want that condition logged right after the build, next to a normal line with Count, GetDescendantCount, GetGenerationLimit and GetAllowRepeats. I take the last two from the iterator rather than from Generations and Repeat, because the iterator counts a maximum outside 1..255 as 255, and the log should show the limit that was really applied.

The place of each message matters. SetIndividual probably runs while the form is still being set up, and it also reaches ensureBuilt, so a missing collection at that moment need not be a fault. For that reason I log the missing collection or individual in QuickRepBeforePrint, where a print is really starting. The build messages belong in ensureBuilt, because FBuilt stays true after a successful build and later calls return before they get there. This gives one summary per build, even though export lays the report out twice. A failed build is retried on the next call, so its message can repeat, which is accurate.

In DetailBandNeedData I separate three causes of an empty tree line. The first is an entry that is null or has an individual below 1, where the whole row stays blank. The second is an empty result from LineText for an entry that does have an individual. GetIndividual returns no object for a number above the count, so that is the likely cause. The third is text that exists but is reduced by QRFitToWidth to blanks or to nothing, because a deep generation is indented past the label's width. That case looks the same on paper as an unreadable record but has a quite different remedy, namely a smaller indent or a later column start.

Two inputs show the difference. With a collection set and FIndividual equal to 0, the present lines make ensureBuilt return false, set Row to 1 and say nothing. The new lines do the same and also write "Descendants report: nothing to print: the individual number is 0". If row 3 of 5 refers to individual 900 and LineText returns an empty string for it, the caption is empty both before and after, but the log now has "row 3 of 5: individual 900 cannot be read, so its tree line is blank".

I considered putting the messages inside LineText. It is a public function that tests call directly with a position, so a call outside a print run would then write about rows that nobody is printing. Checking its result in DetailBandNeedData keeps the log tied to real rows. I also decided against a message for every line that is merely shortened, since with columns switched on that is ordinary and would bury the useful messages.

The output goes to std::clog through one small helper in the anonymous namespace, which puts the report's name in front. Messages contain record numbers and counts but no names, because a log may be passed on more freely than a family file. Row messages are not limited in number, so a badly damaged file can produce many of them, and an export can write them twice.

The printed result must not change. MoreData, Row, the captions and the column cells keep their values, and LineText is still called once per readable entry. A test can redirect the buffer of std::clog, start a print without an individual and expect the message. It can also lower the limit with SetEntryLimit before the build and expect the line about the stopped tree, while a normal tree should give just the summary line.

@@ -8,6 +8,7 @@
 #include "reports/ReportDescendants.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "columns/ListColumns.h"
 #include "model/ABSCollection.h"
@@ -17,6 +18,11 @@
 namespace {
 constexpr plat::ColorRef kDividerGrey = 0x00808080;
 constexpr double kLineLeft = 4;
+
+// One diagnostic line on the standard log stream. Persons are given by number, never by name.
+void LogDescendants(const std::string& AText) {
+    std::clog << "Descendants report: " << AText << '\n';
+}
 } // namespace
 
 TReportDesForm::TReportDesForm() {
@@ -136,12 +142,30 @@
     DesIterator->SetCollection(FCollection);
     // FBuilt keeps the result of Build, so a failed build is tried again on the next call.
     FBuilt = DesIterator->Build(FIndividual, Generations, Repeat);
-    return FBuilt;
+    const std::string root = "individual " + std::to_string(FIndividual);
+    if (!FBuilt) {
+        LogDescendants("the tree of " + root + " could not be built");
+        return false;
+    }
+    // The limit and the repeat setting come from the iterator: they are the ones the build used.
+    LogDescendants("built the tree of " + root + ": " + std::to_string(DesIterator->Count()) + " entries, " +
+                   std::to_string(DesIterator->GetDescendantCount()) + " descendants, generation limit " +
+                   std::to_string(DesIterator->GetGenerationLimit()) + ", repeats " +
+                   (DesIterator->GetAllowRepeats() ? "on" : "off"));
+    if (DesIterator->WasTruncated())
+        LogDescendants("the tree of " + root + " stopped at the entry limit; the report is incomplete");
+    return true;
 }
 
 void TReportDesForm::QuickRepBeforePrint(bool&) {
     // The tree is kept between runs: export lays the report out twice.
-    ensureBuilt();
+    if (!ensureBuilt()) {
+        // Logged here and not in ensureBuilt, which also runs while the form is being set up.
+        if (!FCollection)
+            LogDescendants("nothing to print: no collection is set");
+        else if (FIndividual < 1)
+            LogDescendants("nothing to print: the individual number is " + std::to_string(FIndividual));
+    }
     Row = 1;
 }
 
@@ -179,8 +203,21 @@
     MoreData = true;
     const std::int32_t position = Row++;
     const WDesEntry* e = DesIterator->GetEntry(position);
-    if (!e || e->individual < 1) return;
-    labLine->Caption = QRFitToWidth(LineText(position), labLine->Width, labLine->Font);
+    const std::string row = "row " + std::to_string(position) + " of " + std::to_string(DesIterator->Count());
+    if (!e || e->individual < 1) {
+        LogDescendants(row + " has no individual and prints blank");
+        return;
+    }
+    const std::string text = LineText(position);
+    labLine->Caption = QRFitToWidth(text, labLine->Width, labLine->Font);
+    // An empty tree line has two causes: no readable individual, or an indent wider than the label.
+    if (text.empty())
+        LogDescendants(row + ": individual " + std::to_string(e->individual) +
+                       " cannot be read, so its tree line is blank");
+    else if (labLine->Caption.find_first_not_of(' ') == std::string::npos)
+        LogDescendants(row + ": the indent of individual " + std::to_string(e->individual) +
+                       " fills the line width of " + std::to_string(std::lround(labLine->Width)) +
+                       ", so its tree line is blank");
     if (PrintColumns && Columns)
         for (int c = 0; c < ColumnCount; ++c)
             ColumnLabels[size_t(c)]->Caption =
